On the load screen, when no message box can be shown, the notice that a save could not be loaded stays over the picture after another save is picked. A playable save then looks broken. The notice should cover just the save that failed, and return if a later load fails.

When the loader fails and showLoadFailure() returns false, load() creates loadFailureLine, places it at the picture's position and adds it to the screen. After that nothing in load() or select() touches its visibility. select() only changes selectedHeader and the Load button, so the line stays on screen while the picture belongs to a different save. The text is about the save that was picked when Load fired, but the player reads it as being about the one picked now.

Take two valid saves, A and B, on a desktop without a box. Loading A fails and the line appears. Hovering B makes selectedHeader point to B, and today the line remains visible over B's picture although B was never tried. With the change, select() sees that the header differs from selectedHeader and hides the line. If loading B then fails as well, the present condition returns early because loadFailureLine already exists. That early return would leave a hidden line hidden, so load() has to show it again.

I hide the line instead of removing it and setting the pointer to null. The text does not depend on the save, so one label serves every failure, and getLoadFailureLine() is documented as null only until the first refusal. Creation, positioning and addComponent stay behind a check for an existing line, so repeated failures still do not stack labels. The comparison in select() must come before selectedHeader is assigned, otherwise the two pointers would always be equal. It also matters that select() runs on hover as well as on click: touching the failed save's own entry again must not hide a message that still applies to it.

Going from A to B and back to A leaves the line hidden until Load is tried on A again, which seems fine, since the message reports an attempt. A test can pass a loader that returns false, where no box can be shown, and check that the line is visible after the failure and after A is picked again. It should then check that the line is hidden once B is picked, and that the same label is visible again after B fails, with no second label added.

@@ -115,6 +115,9 @@
 // the last entry touched stays picked. An invalid save shows the Load button disabled rather than
 // hidden.
 void LoadGameScreen::select(vorrak::savegame::SaveGameHeader& header) {
+    // A failure line on the screen speaks of the save picked until now, so it goes when another one
+    // is picked. Touching the same entry again keeps it.
+    if (loadFailureLine && selectedHeader != &header) loadFailureLine->setVisible(false);
     selectedHeader = &header;
     loadButton->setEnabled(header.isValid());
     loadButton->setVisible(true);
@@ -125,14 +128,17 @@
     // An empty loader counts as a failed load and takes the same path as one that returns false.
     if (loader && loader(selectedHeader->getFolder())) return;
     // The reader has logged why; the player learns that this save cannot be played.
-    if (vorrak::screens::showLoadFailure() || loadFailureLine) return;
+    if (vorrak::screens::showLoadFailure()) return;
     // No box could say it: the screen does, over the top of the picked save's
     // picture, the one place that stays free at every size.
-    loadFailureLine = vorrak::screens::makeLoadFailureLine(picture->getWidth() - 16);
-    // Added at most once: the check above returns early when the line already exists, so repeated
-    // failures do not stack labels.
-    loadFailureLine->setPosition(picture->getX(), picture->getY());
-    addComponent(loadFailureLine);
+    if (!loadFailureLine) {
+        // Made and added at most once, so repeated failures do not stack labels.
+        loadFailureLine = vorrak::screens::makeLoadFailureLine(picture->getWidth() - 16);
+        loadFailureLine->setPosition(picture->getX(), picture->getY());
+        addComponent(loadFailureLine);
+    }
+    // Picking another save may have hidden the line since an earlier failure.
+    loadFailureLine->setVisible(true);
 }
 
 // Without a thumbnail nothing is drawn, the texts included. The texts go below the area, not
